The interlock permission words go stale between door state changes. `update_door_state` recomputes them when the door state word changes, so opening the door, switching SAFETY CIRCUIT or changing DOOR HOLD OVERRIDE while the state stays at -1 leaves the old answers in place. Words cleared by a door cycle likewise stay refused after the state has returned to -1. Code that reads a permission without recomputing it first then acts on an outdated answer.

`update_door_state` should also bring the permissions up to date when a condition behind them has changed. The spindle permission must stay with its own user, because its -2 step must not be lost.

`update_door_state` derives a new state, exchanges it into `door_state`, and calls `update_interlock_permission(INTERLOCK_ALL)` only if the exchanged value differs from the old one. The state word is much coarser than the conditions behind the permissions. An open door gives -1, and a closed door can keep -1 as well when the caller passes -1 in. The door switch can therefore change while the state word does not, and then none of the words is recomputed.

The jog permission shows this directly. It is 1 when `safety_circuit()` and `door_open()` both hold, and -1 otherwise. Take SAFETY CIRCUIT on, the door closed, no emergency stop, `door_state` at -1 and the jog word at -1. The door opens and `update_door_state(-1)` runs. The state is -1 again, the exchange reports no change, and the jog word stays at -1, although `compute_jog_permission` would now return 1. With the new lines the door bit differs from the remembered one, so the same call sets the jog word to 1.

The second case comes from clearing. `clear_interlock_permissions` sets every word to 0, which means refused. `door_state` is shared with the emulation thread, which turns 0 into -1 by itself. The next `update_door_state(-1)` with the door closed then finds -1 already stored and does nothing, so the jog word stays at 0 where the computation would give -1. If clearing also marks the remembered conditions as unknown, the next call with a non-zero state finds a mismatch and recomputes the word to -1.

This matters because the words are read as well as recomputed. The periodic services on the mill and the lathe's door lock code call `update_door_state(get_door_state())`, and the settings page calls it with 0 after a change. These calls look like the natural moment to refresh the permissions. The tool change and the door supervision read the cycle permission, and whether each of them recomputes it immediately beforehand still has to be checked. The refresh makes their answer current as of the last update in either case.

The simplest alternative is to call `update_interlock_permission(INTERLOCK_ALL)` on every pass, but that would break the spindle. Its comment says that a refused or restricted spindle passes through -2 for one recomputation, after which its user gives back the commanded speed. If a background refresh moved the word to -2, the user's own recomputation would move it on to -1, and the user would never see the -2. The refresh therefore covers jog, zero return, class 4, home and cycle, and leaves `INTERLOCK_SPINDLE` alone. A real change of the door state still recomputes all six, as it does today.

Recomputing those five words unconditionally on each pass would be possible, but I prefer to compare conditions first. The refresh then happens only when there is a reason for it, and a pass with no change leaves the words untouched. I pack the conditions into one `uint32_t`, one bit each, using the predicates the file already has: the door switch, SAFETY CIRCUIT, DOOR STOP SPINDLE, the automatic door, the graphics display, the station door bit and the pallet switch. A single integer also makes the comparison one expression, with no need for a struct and its own equality operator.

DOOR HOLD OVERRIDE needs two bits, because the permissions probably treat 0, 1 and any other value as three separate cases. One bit records the value 0 and one records the value 1, so any other value sets neither. A change from 1 to 0 changes both bits, and a change from 1 to 2 clears one. Storing the raw setting would also work, but it would trigger a refresh for differences that no permission depends on.

The zeroing demand needs some care, because recomputing the zero return permission can itself end the demand. If the bit simply mirrored `zeroing_pending`, that recomputation would invalidate the value just remembered and cause a pointless second refresh. I define the bit as a pending demand with axes still not zeroed. It falls when the last axis is zeroed and stays low after `zeroing_pending` returns to 0. It also means `all_axes_zeroed()` is called only while a demand is open.

The conditions are stored before the words are computed, both in the refresh and in the recomputation of all six. If an input changes in between, the next pass sees a difference and computes again, whereas storing afterwards could hide that change. The refresh is skipped while the state is 0, since the words are meant to stay cleared then. `reset_door_interlock_words` can call `clear_interlock_permissions`, which also resets the remembered conditions.

A test should hold `door_state` at -1 with SAFETY CIRCUIT on, open the door, call `update_door_state(-1)` and expect the jog word to go from -1 to 1. A second test should clear the words through state 0, set the state to -1 and expect them to be recomputed on the next call. A third should place 1 in the spindle word, change a condition without changing the state, and check that the word is still 1.

@@ -62,6 +62,37 @@
   return false;
 }
 
+// What the permission words other than the spindle's are computed from, one bit each.
+inline constexpr uint32_t INTERLOCK_SRC_DOOR_OPEN = 0x1;
+inline constexpr uint32_t INTERLOCK_SRC_SAFETY_CIRCUIT = 0x2;
+inline constexpr uint32_t INTERLOCK_SRC_DOOR_STOP_SPINDLE = 0x4;
+inline constexpr uint32_t INTERLOCK_SRC_OVERRIDE_0 = 0x8;   // DOOR HOLD OVERRIDE is 0
+inline constexpr uint32_t INTERLOCK_SRC_OVERRIDE_1 = 0x10;  // DOOR HOLD OVERRIDE is 1
+inline constexpr uint32_t INTERLOCK_SRC_AUTOMATIC_DOOR = 0x20;
+inline constexpr uint32_t INTERLOCK_SRC_GRAPHICS = 0x40;
+inline constexpr uint32_t INTERLOCK_SRC_STATION_DOOR = 0x80;
+inline constexpr uint32_t INTERLOCK_SRC_PALLET_OUT = 0x100;
+inline constexpr uint32_t INTERLOCK_SRC_ZEROING = 0x200;   // a demanded door cycle still waits for an axis
+inline constexpr uint32_t INTERLOCK_SRC_UNKNOWN = 0x8000;  // never read: differs from every reading
+
+// The sources at the last recomputation of those words; unknown once the words are cleared.
+uint32_t applied_sources = INTERLOCK_SRC_UNKNOWN;
+
+uint32_t read_interlock_sources() {
+  uint32_t sources = 0;
+  if (door_open()) sources |= INTERLOCK_SRC_DOOR_OPEN;
+  if (safety_circuit()) sources |= INTERLOCK_SRC_SAFETY_CIRCUIT;
+  if (door_stop_spindle()) sources |= INTERLOCK_SRC_DOOR_STOP_SPINDLE;
+  if (door_hold_override() == 0) sources |= INTERLOCK_SRC_OVERRIDE_0;
+  if (door_hold_override() == 1) sources |= INTERLOCK_SRC_OVERRIDE_1;
+  if (automatic_door()) sources |= INTERLOCK_SRC_AUTOMATIC_DOOR;
+  if (on_graphics()) sources |= INTERLOCK_SRC_GRAPHICS;
+  if (station_door_bit()) sources |= INTERLOCK_SRC_STATION_DOOR;
+  if (pallet_out_of_place()) sources |= INTERLOCK_SRC_PALLET_OUT;
+  if (zeroing_pending == -1 && !all_axes_zeroed()) sources |= INTERLOCK_SRC_ZEROING;
+  return sources;
+}
+
 // Class 1: jogging.
 int16_t compute_jog_permission() { return safety_circuit() && door_open() ? 1 : -1; }
 
@@ -117,6 +148,7 @@
 }
 
 void clear_interlock_permissions() {
+  applied_sources = INTERLOCK_SRC_UNKNOWN;
   for (int16_t& w : interlock_permissions) w = 0;
 }
 
@@ -132,9 +164,21 @@
   }
 }
 
+// Recomputes the words when a source changed though the door state did not, or
+// when they were cleared and the emulation thread has since turned the state
+// to -1. The spindle's word is left to its user, who must see its -2 pass.
+void refresh_interlock_permissions() {
+  const uint32_t sources = read_interlock_sources();
+  if (sources == applied_sources) return;
+  applied_sources = sources;
+  for (int16_t c : {INTERLOCK_JOG, INTERLOCK_ZERO_RETURN, INTERLOCK_CLASS_4, INTERLOCK_HOME, INTERLOCK_CYCLE})
+    compute_interlock_permission(c);
+}
+
 // The order in which class 0 recomputes them: zero return before the spindle,
 // whose -2 pass follows the others.
 void update_all_interlock_permissions() {
+  applied_sources = read_interlock_sources();
   for (int16_t c : {INTERLOCK_JOG, INTERLOCK_ZERO_RETURN, INTERLOCK_CLASS_4, INTERLOCK_HOME, INTERLOCK_SPINDLE,
                     INTERLOCK_CYCLE})
     compute_interlock_permission(c);
@@ -162,7 +206,10 @@
     state = 0;  // an emergency stop with the door closed asks for a door cycle
   else if (door_open())
     state = -1;
-  if (door_state.exchange(state) != state) update_interlock_permission(INTERLOCK_ALL);
+  if (door_state.exchange(state) != state)
+    update_interlock_permission(INTERLOCK_ALL);
+  else if (state != 0)
+    refresh_interlock_permissions();
 }
 
 void update_interlock_permission(int16_t interlock_class) {
@@ -180,6 +227,6 @@
 
 void reset_door_interlock_words() {
   // Kept: door_state (machine_state.h) is shared with the emulation thread.
-  for (int16_t& w : interlock_permissions) w = 0;
+  clear_interlock_permissions();
   zeroing_pending = 0;
 }
